When a page fails to load in the web screen, or takes so long that the load is stopped, the progress bar and activity indicator simply disappear. The screen itself does not say what went wrong, and it offers no way to try again. Please show a short message above the page in both cases, with the engine's reason for a failure when it gives one, and a Retry button that loads the same address again with the usual indicators. The message should go away when another load starts. A load that merely stops, as for a download, should not be reported as an error.

The controller already knows when a load ends badly, but it does not pass that on. In `loadingChanged`, the end of a load hides `m_progress` and calls `Toast::hideActivity(view())`, and a status other than `LoadSucceededStatus` then returns. The time-out is just as quiet, because its lambda does nothing except call `m_webview->stop()`. In both cases the indicators vanish and the controller adds nothing. The engine may draw an error page of its own after a network failure, but a load stopped by the time-out probably leaves a blank or half-finished page.

What is missing is a message and a way to repeat the load. I put both in a bar with a `QLabel` and a Retry `QPushButton`, placed in the existing `QVBoxLayout` between the progress bar and the web view. It starts hidden, and the web view gets a stretch factor of 1 so that the bar takes only the height it needs.

A toast is the obvious alternative, since `Toast` is already used here. However, a toast is a passing notice, and a button that the user may want a minute later should not disappear by itself. Covering the web view with a full error panel is the other option, but a server can answer with an error status and still send a useful page. A bar above the page leaves that content readable.

The bar needs no new member in the class. It is a direct child of `view()` with a fixed object name, and a small file-local function, `errorBar`, finds it with `findChild`. The address to repeat is stored as a dynamic property on the bar, next to the message it belongs to. `showLoadError` sets the address and the text together, so Retry cannot pick up an address from an earlier failure.

Retry loads that stored address instead of calling `reload()`. After a stopped navigation, `reload()` would probably fetch the page that was committed before, which is not the one that failed. I also avoid going through `setReqUrl`, because it overwrites `m_reqUrl`, and the failed address may come from a link followed inside the page. One limit is that a failed form submission is repeated as a plain request for its address, which seems acceptable and is safer than silently submitting the form twice.

Retry should look like any other requested load, so the indicator code in `setReqUrl` moves into `showLoadIndicators`, which both paths use. There is one trap in that move. Today `m_progress` is read only after `view()` has been called, and the first call to `view()` probably runs `viewDidLoad`, which creates the progress bar. If both were written as arguments of one call, C++ would not fix their order, and `m_progress` could be read while it is still null. I therefore store `view()` in a local variable first. `m_webview->load(url)` keeps its place before that.

The status decides whether there is a message. `LoadFailedStatus` is a failure and gets one. `LoadStoppedStatus` does not, because a link that turns into a download probably ends that way while the current page is still perfectly good. The time-out also ends in a stop, so the status alone cannot identify it, and its lambda shows its own message. For that it captures `info.url()` when the load starts.

The order inside that lambda matters. `stop()` may deliver `loadingChanged` synchronously, and that can reach `m_loadTimeout.cancel()`. Depending on how `DelayedTask` stores its callback, cancelling may destroy the lambda while it is still running, and reading the captured `url` afterwards would then be unsafe. Showing the message first and calling `stop()` last avoids the question. It still has to be checked that the engine reports this stop as `LoadStoppedStatus`. If it reported a failure, the general message would replace the time-out text, though Retry would still be there.

The bar disappears in `showLoadIndicators` and again on `LoadStartedStatus`, which also covers links followed in the page. I exclude starts for which `isErrorPage()` is true, so that the engine's error page cannot clear the message about the failure that caused it.

Take a load that fails with `errorString()` equal to `net::ERR_NAME_NOT_RESOLVED`. Under the present lines the indicators go away and the controller shows nothing. Under the new lines the bar reads "The page could not be loaded: net::ERR_NAME_NOT_RESOLVED". If the engine gives an empty string, which is possible for an error status from a server, the text is "The page could not be loaded." without a dangling colon. For a server that accepts the connection and never answers, the present lambda only stops the load after `kLoadTimeoutMs`, whereas the new one first shows "The page took too long to load." The label uses `Qt::PlainText`, so nothing in the engine's reason is read as markup.

A test should pin down that the bar is hidden after the view loads, appears after a failed load with the reason in its label, and stays hidden after a load that merely stops. It should also click Retry and check that the same address is requested, that the bar goes away and that the progress bar is back. A first `setReqUrl` on a controller whose view has not been loaded yet deserves its own case, because that is where the order of `view()` and `m_progress` counts.

@@ -2,7 +2,10 @@
 
 #include "ReaderMoxSDK/platform/ui/Toast.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -13,6 +16,34 @@
 
 namespace {
 constexpr int kProgressHeight = 2;
+constexpr char kErrorBarName[] = "webLoadErrorBar";
+constexpr char kErrorUrlProperty[] = "failedUrl";
+
+QWidget* errorBar(const QWidget* view)
+{
+    return view->findChild<QWidget*>(QLatin1String(kErrorBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text above the page; Retry loads url again.
+void showLoadError(const QWidget* view, const QUrl& url, const QString& text)
+{
+    QWidget* bar = errorBar(view);
+    if (!bar)
+        return;
+    bar->setProperty(kErrorUrlProperty, url);
+    bar->findChild<QLabel*>()->setText(text);
+    bar->show();
+}
+
+void showLoadIndicators(QWidget* view, QProgressBar* progress)
+{
+    if (QWidget* bar = errorBar(view))
+        bar->hide();
+    Toast::hideAllToasts(view);
+    Toast::showActivity(view);
+    progress->setValue(0);
+    progress->show();
+}
 }
 
 WebViewController::WebViewController(QObject* parent)
@@ -42,7 +73,23 @@
     m_progress->hide();
     connect(m_webview, &QWebEngineView::loadProgress, m_progress, &QProgressBar::setValue);
     layout->addWidget(m_progress);
-    layout->addWidget(m_webview);
+    // Above the page, not over it: a server may send a useful page with an error.
+    auto* bar = new QWidget(view());
+    bar->setObjectName(QLatin1String(kErrorBarName));
+    auto* message = new QLabel(bar);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    auto* retry = new QPushButton(tr("Retry"), bar);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(message, 1);
+    barLayout->addWidget(retry);
+    bar->hide();
+    connect(retry, &QPushButton::clicked, this, [this, bar] {
+        m_webview->load(bar->property(kErrorUrlProperty).toUrl());
+        showLoadIndicators(view(), m_progress);
+    });
+    layout->addWidget(bar);
+    layout->addWidget(m_webview, 1);
 }
 
 void WebViewController::setReqUrl(const QString& reqUrl)
@@ -53,10 +100,9 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return;
     m_webview->load(url);
-    Toast::hideAllToasts(view());
-    Toast::showActivity(view());
-    m_progress->setValue(0);
-    m_progress->show();
+    // Called before m_progress is read: the first call may create it.
+    QWidget* const root = view();
+    showLoadIndicators(root, m_progress);
 }
 
 bool WebViewController::isLoadingIndicatorVisible() const
@@ -71,9 +117,18 @@
         // WebEngine has no per-request time-out: the screen keeps its own,
         // counted from the start of each load (a link followed in the page
         // too), as only one runs at a time. When it ends, the load is
-        // stopped, which ends the indicators like a failure.
+        // stopped, which ends the indicators like a failure. stop() comes
+        // last: it may lead to m_loadTimeout.cancel() while the lambda runs.
         m_loadTimeout.cancel();
-        m_loadTimeout = DelayedTask::schedule(kLoadTimeoutMs, this, [this] { m_webview->stop(); });
+        m_loadTimeout = DelayedTask::schedule(kLoadTimeoutMs, this, [this, url = info.url()] {
+            if (isViewLoaded())
+                showLoadError(view(), url, tr("The page took too long to load."));
+            m_webview->stop();
+        });
+        // The engine's own error page must not clear the message about it.
+        QWidget* bar = isViewLoaded() ? errorBar(view()) : nullptr;
+        if (bar && !info.isErrorPage())
+            bar->hide();
         return;
     }
     m_activeLoads = std::max(0, m_activeLoads - 1);
@@ -83,8 +138,16 @@
         m_loadTimeout.cancel();
         if (m_progress)
             m_progress->hide();
-        if (isViewLoaded())
+        if (isViewLoaded()) {
             Toast::hideActivity(view());
+            // A load that only stopped, as for a download, is no error.
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                const QString reason = info.errorString();
+                showLoadError(view(), info.url(),
+                    reason.isEmpty() ? tr("The page could not be loaded.")
+                                     : tr("The page could not be loaded: %1").arg(reason));
+            }
+        }
     }
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
         return;
